The demonstration tour's tests treat the tour as one whole. They count waiting markers and collect the shapes, triggers and couplings that occur, so a step could show the wrong frequency or amplitude, stop gliding, wait for a trigger at the wrong moment or switch coupling in the wrong order without any test noticing. Please make the tests hold each of the six steps to what `DemoTour.h` promises for it, and make sure that waiting markers come from the fifth step alone. The existing whole-tour checks must stay as they are.

The opening comment of this file says what is verified today: every frame period fills most of the graph, and the tour shows every shape, both trigger kinds, waiting markers and both couplings. These are statements about the tour taken as a whole. The main test gathers `shapes`, `triggers` and `couplings` into sets and compares the totals after the loop, and a set forgets which step a value came from.

The waiting markers have the same weakness. The test increments `waiting` for each marker and then asks only that the total is above 0 and below 20. `DemoTour.h`, however, describes six steps with definite contents: frequencies, amplitudes, a glide, a wait in the middle of step 4, and DC coupling followed by AC coupling in step 5. A regression inside one step can therefore leave every total intact.

Two examples show the gap. Suppose that one waiting marker appears at period 75, in addition to a short run in step 4. The total stays below 20, so the present bounds accept it. If I also record `period / kDemoStepFrames`, period 75 gives step 1, because `kDemoStepFrames` is 70. The recorded set is then 1 and 4 instead of 4 alone, and the test fails. Similarly, a square at 125 kHz instead of 250 kHz still puts `Shape::Square` into `shapes`, whereas a check of the step's own frequency rejects it.

I want the step numbers of the tests to match the numbering in `DemoTour.h`, which starts at 0. A small helper that returns the settings of all periods of one step does this, and it keeps the index arithmetic in one place. It calls `demoSettings` directly, because the promises about frequency, amplitude and coupling concern settings. Working them back out of 128 quantised samples would be less exact and harder to read.

Steps 0, 2 and 3 have the same form: one shape, one frequency, one amplitude and one trigger mode from beginning to end. A short table covers them in a single test: the sine at 312.5 kHz and 40 V, the square at 250 kHz and 30 V, and the triangle at 400 kHz and 45 V. The first two trigger on a rising edge and the triangle runs free. I compare the frequencies with a tolerance of 1 Hz, so that the way the tour computes a value does not matter. For step 0 I also check that 128 samples span two periods, since that is what makes the opening picture two still waves: 312500 Hz times 6.4 us is 2.

Step 1 needs a different check, because its frequency moves. The header gives the end points, 200 and 450 kHz, but no curve and no rule for individual periods. I therefore require that every frequency lies between those limits, and that the lowest and highest ones come within 25 kHz of them. A frozen frequency fails at least one of these two conditions, while a linear glide and a smooth one both pass. Demanding that neighbouring periods always differ would be too strict, since a smooth glide may turn at its end.

Step 4 is the one step where the settings are not enough, because the promise is about what the probe sends. I run the step through a `FrameGenerator`, calling `setSettings` before each `next`, and I treat a result as long as `kWaitingMarker` as a wait. An alternative is to read the bytes from a `ProbeStream`, as the main loop does. That would tie an exact position inside the step to the way the stream numbers its periods, which this test has no need to depend on.

Each result is compared with `Waveform::crosses` at `triggerVolts()`, so the expected wait follows from the signal and the level and not from a hard-coded list of periods. The amplitude must be 20 V while the probe waits and 40 V otherwise. With a level of 25 V, a 20 V sine never reaches it and a 40 V sine does. The waits must also form one unbroken run that touches neither the first nor the last period of the step. I leave the length of the run open, because the header says only about a second, and the main test already bounds the count.

Step 5 is about order. Both couplings could occur today with AC first, or alternate from one period to the next, and a set would look the same. I check that the first period is DC, that the last is AC, and that the sequence is partitioned, which allows exactly one switch. The signal has to keep its 15 V offset throughout, while the mean of the coupled input is 15 V with DC coupling and 0 V with AC coupling. This mean is the visible effect the step exists to demonstrate.

In the main test I add only the set of waiting steps and its comparison, next to the two bounds that exist. The bounds remain useful, because they limit how long the wait may be, and the new comparison says where it may happen. A wait in the middle of a step lies well away from the step's borders, so the division by `kDemoStepFrames` is not sensitive to them.

The new code uses `std::vector` and `std::size_t` by name, so I include their headers directly. The opening comment should also mention the checks per step, since it serves as the summary of the file. The tour itself needs no change: these expectations restate what its header already documents, so a later failure would mean that either the tour or its description has drifted.

@@ -1,7 +1,8 @@
 // The demonstration tour of zorvik --demo: every frame period of a whole tour gives a trace
 // that, at the front panel's start-up positions (1 us/div, 20 V/div), spans most of the graph's
 // width and at least two divisions of its height, and the tour shows every shape, both trigger
-// kinds, waiting markers and both couplings.
+// kinds, waiting markers and both couplings. Each step on its own shows what DemoTour.h says
+// of it.
 #include "probe/DemoTour.h"
 #include "display/ScaleTables.h"
 #include "instrument/DecodeTables.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace zorvik;
 
@@ -19,10 +22,19 @@
 constexpr double kStartUpDivPerSecond = 1000000.0; // H-SCALE position 3, 1 us/div
 constexpr double kStartUpDivPerVolt = 0.05;        // V-SCALE position 1, 20 V/div
 
+// The settings of every frame period of one step, numbered from 0 as in DemoTour.h.
+std::vector<ProbeSettings> stepSettings(std::uint64_t step) {
+    std::vector<ProbeSettings> settings;
+    for (std::uint64_t i = 0; i < kDemoStepFrames; ++i)
+        settings.push_back(demoSettings(step * kDemoStepFrames + i));
+    return settings;
+}
+
 TEST(DemoTour, EveryFrameOfTheTourFillsMostOfTheGraphAtTheStartUpPositions) {
     ProbeStream stream(demoSettings(0), demoStreamOptions());
     int frames = 0;
     int waiting = 0;
+    std::set<std::uint64_t> waitingSteps;
     std::set<Shape> shapes;
     std::set<std::uint8_t> triggers;
     std::set<Coupling> couplings;
@@ -42,6 +54,7 @@
         }
         if (bytes.size() == 2) {
             ++waiting;
+            waitingSteps.insert(period / kDemoStepFrames);
             continue;
         }
         ASSERT_EQ(bytes.size(), kFrameBytes) << period;
@@ -61,10 +74,84 @@
     // Almost every period brings a trace; a few (the WAIT moment) bring waiting markers.
     EXPECT_GT(waiting, 0);
     EXPECT_LT(waiting, 20);
+    EXPECT_EQ(waitingSteps, (std::set<std::uint64_t>{4}));
     EXPECT_EQ(frames + waiting, static_cast<int>(kDemoSteps * kDemoStepFrames));
     EXPECT_EQ(shapes, (std::set<Shape>{Shape::Sine, Shape::Square, Shape::Triangle}));
     EXPECT_TRUE(triggers.contains(0x00) && triggers.contains(0x40));
     EXPECT_EQ(couplings, (std::set<Coupling>{Coupling::Dc, Coupling::Ac}));
+}
+
+TEST(DemoTour, TheStillSineTheSquareAndTheTriangleKeepTheirSignalForTheWholeStep) {
+    struct Steady {
+        std::uint64_t step;
+        Shape shape;
+        double frequency;
+        double amplitude;
+        TriggerMode trigger;
+    };
+    const Steady steady[] = {
+        {0, Shape::Sine, 312500.0, 40.0, TriggerMode::InternalRising},
+        {2, Shape::Square, 250000.0, 30.0, TriggerMode::InternalRising},
+        {3, Shape::Triangle, 400000.0, 45.0, TriggerMode::FreeRun},
+    };
+    for (const Steady& expected : steady) {
+        for (const ProbeSettings& s : stepSettings(expected.step)) {
+            EXPECT_EQ(s.signal.shape, expected.shape) << "step " << expected.step;
+            EXPECT_NEAR(s.signal.frequency, expected.frequency, 1.0) << "step " << expected.step;
+            EXPECT_NEAR(s.signal.amplitude, expected.amplitude, 1e-6) << "step " << expected.step;
+            EXPECT_EQ(s.triggerMode(), expected.trigger) << "step " << expected.step;
+        }
+    }
+    // The 128 samples of the still sine show two periods.
+    const ProbeSettings still = demoSettings(0);
+    EXPECT_NEAR(128 * still.sampleInterval() * still.signal.frequency, 2.0, 1e-3);
+}
+
+TEST(DemoTour, TheGlideRunsBetween200And450Kilohertz) {
+    std::vector<double> frequencies;
+    for (const ProbeSettings& s : stepSettings(1)) {
+        EXPECT_EQ(s.signal.shape, Shape::Sine);
+        EXPECT_NEAR(s.signal.amplitude, 40.0, 1e-6);
+        frequencies.push_back(s.signal.frequency);
+    }
+    const auto [low, high] = std::minmax_element(frequencies.begin(), frequencies.end());
+    EXPECT_GE(*low, 200000.0 - 1.0);
+    EXPECT_LE(*low, 225000.0);
+    EXPECT_GE(*high, 425000.0);
+    EXPECT_LE(*high, 450000.0 + 1.0);
+}
+
+TEST(DemoTour, TheProbeWaitsForOneStretchInsideTheFifthStep) {
+    const std::vector<ProbeSettings> step = stepSettings(4);
+    FrameGenerator generator(step.front());
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        generator.setSettings(step[i]);
+        const bool waits = generator.next().size() == kWaitingMarker.size();
+        const Waveform input(step[i].signal, step[i].coupling);
+        EXPECT_EQ(waits, !input.crosses(step[i].triggerVolts())) << i;
+        EXPECT_NEAR(step[i].signal.amplitude, waits ? 20.0 : 40.0, 1e-6) << i;
+        if (waits)
+            waiting.push_back(i);
+    }
+    ASSERT_FALSE(waiting.empty());
+    // Triggered frames come before and after the wait, none within it.
+    EXPECT_GT(waiting.front(), 0u);
+    EXPECT_LT(waiting.back(), step.size() - 1);
+    EXPECT_EQ(waiting.back() - waiting.front() + 1, waiting.size());
+}
+
+TEST(DemoTour, TheLastStepSwitchesOnceFromDcToAcWhichTakesTheOffsetAway) {
+    const std::vector<ProbeSettings> step = stepSettings(5);
+    const auto isDc = [](const ProbeSettings& s) { return s.coupling == Coupling::Dc; };
+    EXPECT_EQ(step.front().coupling, Coupling::Dc);
+    EXPECT_EQ(step.back().coupling, Coupling::Ac);
+    EXPECT_TRUE(std::is_partitioned(step.begin(), step.end(), isDc));
+    for (const ProbeSettings& s : step) {
+        EXPECT_EQ(s.signal.shape, Shape::Sine);
+        EXPECT_NEAR(s.signal.offset, 15.0, 1e-6);
+        EXPECT_NEAR(Waveform(s.signal, s.coupling).mean(), isDc(s) ? 15.0 : 0.0, 1e-6);
+    }
 }
 
 TEST(DemoTour, TheTourBeginsWithAStillSineAndStartsAgainAfterItsLastStep) {
